The command-line tests never use a file or folder name containing "%" or "#", characters that have a special meaning in URLs. Cover such names, both in the parsed paths and in the list rows from an opening and from a drop, so that stray URL decoding cannot go unnoticed.

Files from "Open with" arrive as plain paths, while a drop delivers the same files as file URLs, and both must give the same rows. The two forms differ most for names that contain "%" or "#", because a URL has to encode these characters. The parser checks cover an empty argument list and names with a leading "-" after "--", but no name in these tests contains "%" or "#". If somebody later ran an argument through QUrl, or read a dropped URL in its encoded form, the tests would probably still pass.

The example name I use is "50%20 #1.tif". As a path it has to stay exactly that. QUrl::fromLocalFile encodes its "%" as "%25" and its "#" as "%23", so a drop handler that forgets to decode shows a different row. Parsing the name as a URL string instead turns "%20" into a blank and cuts the name at "#". Today no assertion distinguishes these outcomes. With the new case, the parser has to return "/home/u/set %41/50%20 #1.tif" for the working folder "/home/u/set %41", and "/abs/a%2Fb.tif" has to stay as given. The escape "%41" is useful in the folder name because decoding it gives a visible "A".

A parser check alone is not enough, since it says nothing about the drop. I therefore also want a window test that sends the parsed files through onFilesDropped, clears the list, and then sends the same files as URLs through onDrop. Both times it compares the rows with the paths of the files written to disk. One window is enough, because Clear empties the list between the two halves. I prefer a separate test to putting these names into the existing comparison, so that a failure points directly at the encoding.

One of the two arguments is a folder, "set %41", which holds "2 #b.tif". This way the folder scan has to keep such names too, and not only names that are given directly. I leave out "?", which Windows does not allow in file names. The parser documents that an absolute name is kept as given and that a relative one is only made absolute and cleaned, so the expectations follow from present behaviour and the program itself needs no change.

@@ -36,6 +36,10 @@
   c = ParseProgramArguments({}, cwd);
   EXPECT_EQ(c.action, Action::Start);
   EXPECT_TRUE(c.files.isEmpty());
+  // A name is a path and not a URL: "%" and "#" stay as given, in the working folder as well.
+  c = ParseProgramArguments({"50%20 #1.tif", "/abs/a%2Fb.tif"}, "/home/u/set %41");
+  EXPECT_EQ(c.action, Action::Start);
+  EXPECT_EQ(c.files, QStringList({"/home/u/set %41/50%20 #1.tif", "/abs/a%2Fb.tif"}));
   // After "--" a leading "-" is part of a name.
   c = ParseProgramArguments({"--", "-x.tif", "--help"}, cwd);
   EXPECT_EQ(c.action, Action::Start);
@@ -118,5 +122,26 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A URL has to encode "%" and "#", a path does not: opened or dropped, a file named directly and
+// one found in a folder both give rows with their names as they are on disk.
+TEST_F(MainWindowTest, NamesThatAUrlEncodesReachTheListUnchanged) {
+  TempDir tree;
+  const QStringList expected = {tree.write("50%20 #1.tif"), tree.write("set %41/2 #b.tif")};
+  const ProgramCommand command = ParseProgramArguments({"50%20 #1.tif", "set %41"}, tree.path());
+  auto form = Make();
+  form->Load();
+  form->onFilesDropped(command.files);
+  EXPECT_EQ(Rows(*form), expected);
+
+  form->Clear();
+  QList<QUrl> urls;
+  for (const QString& file : command.files) urls << QUrl::fromLocalFile(file);
+  QMimeData mime;
+  mime.setUrls(urls);
+  ASSERT_TRUE(form->sourceListView()->onDrop);
+  form->sourceListView()->onDrop(mime);
+  EXPECT_EQ(Rows(*form), expected);
+}
+
 }  // namespace
 }  // namespace pelloran
